Once capture units start going for the player's objects, they can waste their trips. An object that is already destroyed, or a unit that is off the map because it is being carried, can still be picked as the nearest target, and the pointless errand raises the minimum attack size as well. In the same way, a capture unit that is itself destroyed or carried can use up the single turn of an update while a usable one waits behind it. Capture errands should involve only units and targets standing on the map, and only such errands should raise the attack size.

The capture step works in two parts. `SendCaptureUnit` walks the members of the capture squad, takes the first one whose goal queue is empty, asks `NearestLocal` for a target, queues a move and an attack if there is one, and then returns whatever the outcome. `NearestLocal` walks the local team's objects and keeps the one with the smallest rounded distance. Neither walk asks whether the object it looks at is still in play.

That matters for targets first. The loop in `NearestLocal` compares distances and nothing else, so a destroyed object that is still listed competes on equal terms with standing ones. So does a unit aboard a carrier: `GameObject` documents `onMap` as 0 for carried units. In both cases the capture unit drives to a position where there is nothing to take, and the attack that follows names an object it probably cannot engage.

The second cost is less obvious. `NearestLocal` ends by passing its result through `GrowAttackSize`, so every target it finds raises the minimum attack size by one, up to six. A useless target counts as much as a good one. If the unit drops the attack on a destroyed object quickly, which I think is likely but have not confirmed, it is idle again soon and can raise the size once more for the same object.

The member walk has the matching weakness. Its only test is `member->goals.Front()`, so a destroyed or carried member with no goals counts as idle. Because the loop returns after the first idle member even when no target was found, that member uses up the update's only turn and a usable unit further down the squad gets nothing.

Take a concrete case after the timer, with a minimum size of three. An idle capture unit has a destroyed object at distance 100 and a standing building at distance 300. Today the destroyed object wins, because 100 is less than 300; the size becomes four and both orders point at the destroyed object. With the new check it is skipped, the building at 300 is chosen, and the size becomes four for an errand that makes sense. If the destroyed object were the only one listed, today's code would still go to four and give the orders, while the new code finds no target, gives no order and leaves the size at three.

For the units, take a squad whose first member is carried and whose second stands on the map, both without goals. Today the first member receives the orders and the second waits. Afterwards the first is passed over and the second is sent in that same update. The carried member is not dropped from the squad; it becomes eligible again as soon as it is back on the map with an empty goal queue.

Since the unit and the target need the same condition, I put it in one file-local function, `StandsOnMap`, which requires `onMap` to be set and `IsDestroyed` to answer 0. I use `onMap` rather than `gridFlag`, because `gridFlag` is also tied to the deploy round trip and I do not want to judge targets by that. It still has to be checked that no ordinary building clears `onMap` while it is standing, since such a building would now be ignored. I considered filtering inside `TeamObjects`, but it belongs to the shared mission script, and other missions may rely on receiving the full list.

I also move the call to `GrowAttackSize` out of `NearestLocal` and into `SendCaptureUnit`, just before the orders. A search that silently changes the attack size is easy to misuse, and the increase belongs to the errand. The number of increases per errand stays at one and the cap is still `kMaxAttackSize`, so a normal errand has the same effect as before. With idle selection and order giving in small helpers, `SendCaptureUnit` reads as a straight sequence: find the unit, find its target, grow the size, give the orders. The separate `MemberCount` test is no longer needed, because an empty squad simply yields no idle member.

Several rules have to survive this. Among eligible objects the strict comparison still keeps the first of equal rounded distances. At most one unit is tried per update: if the chosen unit finds no target, the step ends there and does not move on to the next member. Both orders keep their flags, and the move still carries an empty `SimId` while the attack carries the target's id. The comments that tie the size increase to finding a target have to follow the code to its new place.

Tests should pin down both sides. One places a destroyed object and an off-map unit nearer than a standing building and expects the orders to name the building, with the size rising from three to four. Another leaves only a destroyed object and expects no goals and an unchanged size. A third puts an off-map member ahead of a usable one and expects only the usable one to be sent. A last one keeps two eligible idle units and checks that a single update sends just the first.

@@ -2,7 +2,8 @@
  * Groups the team with GroupA at a minimum attack size of twenty, which drops to three when the
  * three-minute timer fires. Captured objects change team and join the fighting squads. Once more
  * than one attack has been launched, each update sends at most one idle capture unit at the local
- * team's nearest object.
+ * team's nearest object. Destroyed objects and objects off the map take no part in this, neither
+ * as the unit sent nor as its target.
  */
 #include "ai/MissionScriptT10.h"
 
@@ -14,6 +15,32 @@
 #include "objects/Sim.h"
 #include "objects/Squad.h"
 #include "world/World.h"
+
+namespace {
+
+// Whether the object can take part in a capture errand, as the unit sent or as its target: not
+// destroyed, and not off the map as a carried unit is.
+bool StandsOnMap(GameObject& object) {
+    return object.onMap && !object.IsDestroyed();
+}
+
+// The first member, in the squad's order, that stands on the map and has no goal; null when there
+// is none.
+GameObject* FirstIdleMember(Squad& squad) {
+    for (GameObject* member : manager_tools::Members(squad)) {
+        if (StandsOnMap(*member) && !member->goals.Front()) return member;
+    }
+    return nullptr;
+}
+
+// Queues the errand: a move to where the target is now, then the attack on it.
+void OrderCapture(GameObject& unit, GameObject& target) {
+    const Point place = target.GetPosition();
+    unit.ExecuteOrder(Sim::kOrderMove, MissionScriptT10::kMoveFlags, place, SimId(), 0);
+    unit.ExecuteOrder(Sim::kOrderAttack, MissionScriptT10::kAttackFlags, place, target.id, 0);
+}
+
+}  // namespace
 
 MissionScriptT10::~MissionScriptT10() = default;
 
@@ -51,6 +78,8 @@
     GameObject* nearest = nullptr;
     int64_t best = 0;
     for (GameObject* o : TeamObjects(world.LocalTeam())) {
+        // There is nothing to capture where a destroyed or carried object was.
+        if (!StandsOnMap(*o)) continue;
         const auto d = std::llround(manager_tools::Distance(from, o->GetPosition()));
         // The strict comparison keeps the first of equal rounded distances.
         if (!nearest || d < best) {
@@ -58,31 +87,27 @@
             best = d;
         }
     }
-    // Each target found raises the minimum attack size by one, up to six; for example, three after
-    // the timer becomes four.
-    return GrowAttackSize(nearest, kMaxAttackSize);
+    return nearest;
 }
 
 void MissionScriptT10::SendCaptureUnit() {
     Squad* capture = FindSquadByKind(kCaptureCode);
-    if (!capture || capture->MemberCount() == 0) return;
-    for (GameObject* member : manager_tools::Members(*capture)) {
-        if (member->goals.Front()) continue;
-        if (GameObject* target = NearestLocal(member->GetPosition())) {
-            member->ExecuteOrder(Sim::kOrderMove, kMoveFlags, target->GetPosition(), SimId(), 0);
-            member->ExecuteOrder(Sim::kOrderAttack, kAttackFlags, target->GetPosition(), target->id,
-                                 0);
-        }
-        // Stops at the first idle member whether or not a target was found, so one unit is tried
-        // per update.
-        return;
-    }
+    if (!capture) return;
+    // Only this one unit is tried per update, whether or not a target is found for it.
+    GameObject* unit = FirstIdleMember(*capture);
+    if (!unit) return;
+    GameObject* target = NearestLocal(unit->GetPosition());
+    if (!target) return;
+    // Each errand raises the minimum attack size by one, up to six; for example, three after the
+    // timer becomes four.
+    GrowAttackSize(target, kMaxAttackSize);
+    OrderCapture(*unit, *target);
 }
 
 void MissionScriptT10::Update(Timer& budget) {
     // 1.
     if (ScriptTimerFired()) minimumAttackSize = kAwakeSize;
-    // 2.
+    // 2. At most one capture errand, which may raise the minimum attack size.
     if (attacksLaunched > 1) SendCaptureUnit();
     // 3.
     AIPlayer::Update(budget);
